The PNG copies are there for looking at the pictures, but pale artwork on a transparent background can disappear in a viewer that shows a white page. When a PNG folder is given, any picture with see-through pixels should also get a copy named with a `_checker` suffix, shown over a grey checkerboard. The existing PNGs and the sprite banks must stay as they are.

AddPicture writes one PNG per picture when g_png_folder is set, straight from the canvas. That file keeps the canvas's alpha, which is right for a faithful copy but awkward for inspection. Many viewers put transparent images on white, so a white or snow-coloured shape with soft edges can barely be seen there. The art may be fine while the PNG looks empty, and that defeats the purpose of writing it.

I keep the existing PNG and write a second one beside it. Painting a background into the existing file would be shorter, but it would lose the alpha, and someone may want to check exactly that. Drawing the background on the picture's own canvas is also wrong as a habit, because that canvas is the source of the texture. So the preview gets a CANVAS of its own, is filled with the checkerboard, and then has the picture's surface painted over it at the same size. I choose two middle greys, 0.35 and 0.5, because a plain dark background would hide dark outlines just as white hides snow. The squares are 8 pixels wide, so a 32 x 32 picture still shows four of them in each direction.

The second file is useful only where something shows through. I decide that from the alpha bytes of the finished texture, not from a list of names, so a new picture needs no extra bookkeeping. ToTexture fills the padding by repeating the picture's last row and column, so the padding cannot make an opaque picture look transparent. The local texture has already been moved into the bank by the time the PNG is written, so the check has to read bank.textures.back(). An antialiased corner with alpha 254 counts as transparent too, which is harmless: it costs one more preview.

Take folder "out" and name "trophy", and assume the trophy leaves some of its canvas clear. Today the result is "out/trophy.png" alone. Afterwards "out/trophy_checker.png" appears next to it, and "out/trophy.png" is written by the same WritePng call as before. In the preview, a white pixel at half opacity comes out at about 0.68 over a dark square and 0.75 over a light one, so it stands apart from both. On a white page, the same pixel is simply white. A picture whose alpha is 255 everywhere still gives one file.

The data set builder passes options.png_folder to PictureBanks and writes the returned banks, so what it notices is the additional files in that folder. With an empty folder, neither the alpha scan nor the preview runs. A test should pin down three cases: a transparent picture yields both files, an opaque one yields only the plain file, and an empty folder yields none. It should also compare the banks returned with and without a folder, since the preview must never reach the texture or sprite data.

@@ -28,6 +28,37 @@
 
 // Where the PNG copies go, when asked for.
 std::string g_png_folder;
+
+// Side of one square of the checkerboard behind the preview PNGs, in pixels.
+constexpr int kCheckerSide = 8;
+
+// Whether any pixel lets the background through. The texture's padding only repeats the picture's
+// last row and column, so it never makes an opaque picture look transparent.
+bool HasTransparency(const TEXTURE_IMAGE& texture) {
+  for (size_t i = 3; i < texture.bgra.size(); i += 4) {
+    if (texture.bgra[i] < 255) return true;
+  }
+  return false;
+}
+
+// Writes the picture over a checkerboard of two middle greys, on which both white and dark shapes
+// can be seen. The picture's own canvas is only read.
+void WriteCheckerPng(const CANVAS& canvas, const std::string& path) {
+  CANVAS preview(canvas.width(), canvas.height());
+  cairo_t* cr = preview.cr();
+  cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
+  cairo_paint(cr);
+  for (int y = 0; y < canvas.height(); y += kCheckerSide) {
+    // Every other row of squares starts one square further right.
+    for (int x = (y / kCheckerSide) % 2 * kCheckerSide; x < canvas.width(); x += 2 * kCheckerSide)
+      cairo_rectangle(cr, x, y, kCheckerSide, kCheckerSide);
+  }
+  cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+  cairo_fill(cr);
+  cairo_set_source_surface(cr, canvas.surface(), 0, 0);
+  cairo_paint(cr);
+  preview.WritePng(path);
+}
 
 // Adds the canvas as one texture and one sprite of its own size; the sprite's
 // origin is its centre (the game places such pictures by their centre).
@@ -52,8 +83,12 @@
   bank.textures.push_back(std::move(texture));
   bank.sprites.push_back(sprite);
   // A PNG is written only when a folder was given; folder "out" and name "trophy" give
-  // "out/trophy.png".
-  if (!g_png_folder.empty()) canvas.WritePng(g_png_folder + "/" + png_name + ".png");
+  // "out/trophy.png". A picture with see-through pixels also gets "out/trophy_checker.png".
+  if (!g_png_folder.empty()) {
+    const std::string base = g_png_folder + "/" + png_name;
+    canvas.WritePng(base + ".png");
+    if (HasTransparency(bank.textures.back())) WriteCheckerPng(canvas, base + "_checker.png");
+  }
 }
 
 // The draw callback runs synchronously on the canvas's cairo context before the canvas is
